The rule for how many armor or structure slot items a design needs at its tech base is written out twice in options/structure.cpp: once where the items are placed and once where the expected count is reported. The test for keeping or dropping an item is likewise repeated for placed and unplaced items. If one copy changes alone, placement and the expected count can silently disagree. State each of these rules once, and tie each slot-item table to the design choice it belongs to. Behaviour must stay exactly as it is.

The number of slot items a type needs depends on the tech base, and SlotItems stores both figures as innerSphere and clan. The struct does not say how to choose between them, so each user does it alone. placeSlotItems picks target.clan or target.innerSphere to set remaining, and the calledFor lambda in slotItemsCalledFor repeats the same conditional expression. The two must agree, because design_invariants.cpp takes its expected count from slotItemsCalledFor, while placeSlotItems decides what the design really holds. If only one expression changed, the check would probably reject designs that the placement had just produced.

The second repetition is inside placeSlotItems. The grid loop and the unplaced loop both ask whether the item equals target.item and whether remaining is above zero. Both then decrement remaining and continue, or else fall through to the removal. Only the removal differs: emptySlot for a placed item and removeUnplaced for a waiting one. A reader has to compare the two blocks to see that they apply the same rule to the same counter.

The third repetition is the pairing of table and choice. armorSlotItems goes with design.armorType and structureSlotItems goes with design.internal, and each pairing is written both in slotItemsCalledFor and in the matching place function. slotItemsOf is a template over any Choice, so it would also accept structureSlotItems together with an ArmorType. ArmorType codes run up to 7 and InternalType codes only up to 4, so such a mix-up would compile and probably index past the end of the structure table. No call does this today, but nothing in the signature prevents it.

I give SlotItems a count member that takes the tech base, because the choice concerns only the struct's own two figures. It is a constexpr const member function, so SlotItems remains an aggregate and the brace-initialised constexpr tables need no change. For the pairing I replace slotItemsOf with armorTarget and structureTarget, which each take the design and read their own table with their own choice. Keeping the template and wrapping it would leave the loose signature in place for no benefit, since each table has just one valid key.

For the keep rule I use a local lambda, keep, that captures remaining and target. It returns false when the item is not the target or the count is used up; otherwise it decrements remaining and returns true. A free function would need remaining by reference and target as extra parameters, and the rule has no use outside placeSlotItems. Because keep changes remaining, it must be called once per item and only after inSet has accepted that item. For that reason I leave the two inSet guards in front of it as they are.

Take a target of item 6 with innerSphere 14 and clan 7, on a Clan design with nine such items placed and two unplaced. Under the present lines remaining starts at 7, the first seven placed items are kept, the other two are emptied, and both unplaced rows go. Under the new lines count returns 7, keep returns true seven times and then false four times, so the same items stay. With the Inner Sphere base remaining starts at 14 and all eleven are kept, which leaves 3 for the closing loop either way. For the same target, slotItemsCalledFor(design, 6) gives 7 on the Clan design, and asking for item 8 gives 0, before and after.

The order of work has to survive, since it decides which items are kept. The grid is still scanned before the unplaced rows, and the rows are still walked from the last to the first, so removing one does not shift those yet to be visited. A target whose item is 0 still keeps nothing, provided the sets never contain 0, which the item constants bear out. The Structure weight that placeEndoSteel sets after placement is unaffected.

No signature in the header changes, so the callers in new_design.cpp, tonnage.cpp, design_commands.cpp and tech_base.cpp need nothing. Tests should pin the results rather than the helpers. One useful case puts more items on the design than the Clan count allows, some placed and some unplaced, and checks which of them remain. Another switches the armor type and checks that the items of its set on the design match slotItemsCalledFor for both tech bases, including 0 for an item of the set that the current type does not use.

@@ -19,6 +19,11 @@
     int item;  // 0: the type needs none
     int innerSphere;
     int clan;
+
+    // The number needed at a tech base.
+    constexpr int count(TechBase techBase) const {
+        return techBase == TechBase::Clan ? clan : innerSphere;
+    }
 };
 
 constexpr std::array<SlotItems, choiceCount<ArmorType> + 1> armorSlotItems{{
@@ -48,9 +53,14 @@
 constexpr std::array<float, choiceCount<InternalType> + 1> structureDivisor{10.0f, 10.0f, 20.0f,
                                                                             20.0f, 5.0f};
 
-template <std::size_t N, typename Choice>
-SlotItems slotItemsOf(const std::array<SlotItems, N>& table, Choice type) {
-    return table[static_cast<std::size_t>(code(type))];
+// The slot items the design's armor type calls for.
+SlotItems armorTarget(const MechDesign& design) {
+    return armorSlotItems[static_cast<std::size_t>(code(design.armorType))];
+}
+
+// The slot items the design's structure type calls for.
+SlotItems structureTarget(const MechDesign& design) {
+    return structureSlotItems[static_cast<std::size_t>(code(design.internal))];
 }
 
 template <std::size_t M>
@@ -67,28 +77,26 @@
 template <std::size_t M>
 void placeSlotItems(Editor& editor, const std::array<int, M>& set, const SlotItems& target) {
     MechDesign& d = editor.design;
-    int remaining = d.techBase == TechBase::Clan ? target.clan : target.innerSphere;
+    int remaining = target.count(d.techBase);
+    // Whether an item of the set stays; each one that does uses up one of the count.
+    const auto keep = [&](int item) {
+        if (item != target.item || remaining <= 0) return false;
+        --remaining;
+        return true;
+    };
 
     for (int slot = 1; slot <= slotsPerLocation; ++slot) {
         for (Location location : allLocations) {
             SlotEntry& s = d.grid.at(location, slot);
             if (s.content <= 0 || !inSet(set, s.listType, s.content)) continue;
-            if (s.content == target.item && remaining > 0) {
-                --remaining;
-                continue;
-            }
-            emptySlot(editor, location, slot);
+            if (!keep(s.content)) emptySlot(editor, location, slot);
         }
     }
 
     for (int row = d.unplaced.size(); row >= 1; --row) {
         const UnplacedRow& r = d.unplaced[row];
         if (!inSet(set, r.listType, r.itemIndex)) continue;
-        if (r.itemIndex == target.item && remaining > 0) {
-            --remaining;
-            continue;
-        }
-        removeUnplaced(editor, row);
+        if (!keep(r.itemIndex)) removeUnplaced(editor, row);
     }
 
     for (; remaining > 0; --remaining)
@@ -103,24 +111,23 @@
 
 std::optional<int> slotItemsCalledFor(const MechDesign& design, int internalItem) {
     const auto calledFor = [&](const SlotItems& target) {
-        if (target.item != internalItem) return 0;
-        return design.techBase == TechBase::Clan ? target.clan : target.innerSphere;
+        return target.item == internalItem ? target.count(design.techBase) : 0;
     };
     if (inSet(armorItemSet, ListType::Internal, internalItem))
-        return calledFor(slotItemsOf(armorSlotItems, design.armorType));
+        return calledFor(armorTarget(design));
     if (inSet(structureItemSet, ListType::Internal, internalItem))
-        return calledFor(slotItemsOf(structureSlotItems, design.internal));
+        return calledFor(structureTarget(design));
     return std::nullopt;
 }
 
 void placeEndoSteel(Editor& editor) {
     MechDesign& d = editor.design;
-    placeSlotItems(editor, structureItemSet, slotItemsOf(structureSlotItems, d.internal));
+    placeSlotItems(editor, structureItemSet, structureTarget(d));
     setCategory(d, SummaryCategory::Structure, internalStructureWeight(d.mechWeight, d.internal));
 }
 
 void placeFerroFibrous(Editor& editor) {
-    placeSlotItems(editor, armorItemSet, slotItemsOf(armorSlotItems, editor.design.armorType));
+    placeSlotItems(editor, armorItemSet, armorTarget(editor.design));
 }
 
 void selectArmorType(Editor& editor, ArmorType type) {
